The block cache tests hardly check sizes in bytes. `keptBytes()` is only held under its limit and compared with zero after a trim, and the capacity of a reused block is only checked to be large enough. A cache that miscounts its bytes, or that lets a block shrink when a smaller request reuses it, would pass. Please make the tests pin the byte total as blocks are kept, reused and evicted, the capacity a reused block reports, and the total left after concurrent use. The 64 MiB limit depends on these figures.

The cache exposes two figures, `keptBlocks()` and `keptBytes()`, and the tests treat them very differently. The block count is compared with an exact value after almost every operation. The byte count is compared with `kMaxBytes` in one place, using `EXPECT_LE`, and with zero after the last `trim()` of the limits test. Any value from 0 to 67108864 satisfies the first of those checks, so a wrong total could stay unnoticed.

This matters because the limit on memory is a limit in bytes. If the total drifts upwards, the cache evicts blocks it could keep, and large roots go back to the heap and its page faults. If it drifts downwards, the process holds more memory than the header promises. Neither error has to change the block counts in the short sequences that the tests run today.

The second gap is the capacity. The header says that `take()` stores the block's size in `capacity` and that the caller must pass it back to `give()`. When a 5 MiB block serves a 4 MiB request, the present loop only demands that `cap2` is at least `c.asked`. A result of 4194304 passes, although the block really has 5242880 bytes. The caller would then return the block under the smaller size, and the cache would count it short from that point on.

I therefore require `cap2` to equal `c.kept` when the block is reused and `c.asked` when it is new. The second half is already implied by the loop, which expects a fresh block to report exactly the size it was taken with. For the same 5 MiB case the new check accepts only 5242880. I keep the weaker `EXPECT_GE`, because it states the basic contract and no check should disappear.

The same loop is the natural place to follow the byte total, since the table already covers both hits and misses. After the first `give()` the total must be `c.kept`, or 0 when the block is below `kMinBytes`. After the second `take()` it must be 0 on a hit and `c.kept` on a miss. After the last `give()` a hit restores `c.kept`, while a miss leaves both blocks in the cache, so the total is `c.kept + c.asked`. For the case that keeps 4 MiB and asks for 5 MiB, that is 9437184 bytes.

I also want two more rows in the table. One sits exactly at `kMinBytes`, because the header says only smaller blocks are refused, and the table so far has just the size one byte below. The other keeps 5 MiB plus 64 KiB against a request for 4 MiB, which wastes slightly more than the permitted quarter. I prefer 64 KiB to a single byte there. The header only promises a block of at least the requested size, so a test should not depend on odd sizes being allocated without rounding.

Checking the cache functions directly is not enough, because real callers reach them through roots. `cc_PelRoot` has an `ownedBytes_` member beside its storage pointer, and that value is probably what it gives back. So in the first test I let a root of 2048 by 1792 bytes take the block that a 2048 by 2048 root has freed. It needs 3670016 of 4194304 bytes, so the waste of 524288 is well inside a quarter. Once the smaller root is gone, the byte total must be what it was before.

For that first block I compare the total with the pel bytes using `EXPECT_GE`, not equality. A root may ask for some extra bytes to align its first pel, and how much is its own business. What must be exact is that the figure before and the figure after the smaller root are equal, so the test reads the value once and compares against it.

In the limits test, eleven blocks go in and eight stay. I sum the capacities of the last eight and expect that sum, which shows that evicted blocks leave the byte total as well as the block count. Using the recorded capacities keeps this valid whatever size the cache reports for requests like `2 * mib + i`. Taking the fourth block must lower the total by its capacity, and returning it must restore the sum. The 30 MiB part gets the same treatment: the total is the capacity of the last two held blocks, and the oversized block must leave it unchanged.

That part has equal sizes and evicts one block at a time, so it cannot tell a correct eviction from one that drops a single block and stops. A separate test keeps 10, 20 and 22 MiB, 52 MiB together, and then gives back 40 MiB. The total would be 92 MiB. Dropping the oldest leaves 82, which is still above 64, and dropping the next leaves 62. The test expects two blocks and 62 MiB, then takes the 40 MiB block and expects 22 MiB to remain. I choose numbers that do not land exactly on the limit, so the case is about order and amount alone.

Another short test sends one 5 MiB block through requests for 4, 5 and 4 MiB. The middle request is the telling one: if the first reuse had shrunk the recorded size to 4 MiB, the block would no longer fit, and the test would see a different address. Each round also expects 5 MiB as the capacity and as the total after the return.

The concurrency test cannot expect exact totals, because the number of blocks left depends on how the threads interleave. Some bounds hold regardless. Every root there has at least 1024 by 1024 bytes, which equals `kMinBytes`, so at least one block is kept once the threads are joined. The byte total must lie between the block count times `kMinBytes` and `kMaxBytes`. After `trim()` both figures must be zero, which a lost update to either counter would probably break. I read them only after the join, so the checks do not alter the contention that the test is about.

I considered a helper that compares both figures at once, but failures would then point at the helper instead of the failing step. Plain `EXPECT_EQ` lines match the rest of the file and report the right place. The largest blocks are never written to, so the extra cases should cost little time. Nothing outside the tests has to change, since `keptBytes()` and the capacity argument already provide all that is needed.

@@ -28,6 +28,15 @@
         first = a.rowPointer(0);
     }
     EXPECT_EQ(ccPelBlockCache::keptBlocks(), 1u);
+    const size_t freed = ccPelBlockCache::keptBytes();
+    EXPECT_GE(freed, static_cast<size_t>(kSide) * kSide);
+    // A smaller root that takes the block gives all of it back.
+    {
+        ccPelBuffer<unsigned char> smaller(kSide, kSide - kSide / 8);
+        EXPECT_EQ(smaller.rowPointer(0), first);
+        EXPECT_EQ(ccPelBlockCache::keptBytes(), 0u);
+    }
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), freed);
     ccPelBuffer<unsigned char> b(kSide, kSide);
     EXPECT_EQ(b.rowPointer(0), first);
     EXPECT_EQ(ccPelBlockCache::keptBlocks(), 0u);
@@ -58,6 +67,8 @@
         {"a quarter larger than asked", 5 * mib, 4 * mib, true},
         {"more than a quarter larger", 6 * mib, 4 * mib, false},
         {"smaller than asked", 4 * mib, 5 * mib, false},
+        {"just over a quarter larger", 5 * mib + mib / 16, 4 * mib, false},
+        {"the smallest kept size", ccPelBlockCache::kMinBytes, ccPelBlockCache::kMinBytes, true},
         {"below the smallest kept size", mib - 1, mib - 1, false},
     };
     for (const Case& c : cases) {
@@ -69,15 +80,22 @@
         ccPelBlockCache::give(block, cap);
         const bool kept = c.kept >= ccPelBlockCache::kMinBytes;
         EXPECT_EQ(ccPelBlockCache::keptBlocks(), kept ? 1u : 0u);
+        EXPECT_EQ(ccPelBlockCache::keptBytes(), kept ? c.kept : 0u);
         size_t cap2 = 0;
         uint8_t* again = ccPelBlockCache::take(c.asked, cap2);
         EXPECT_GE(cap2, c.asked);
+        // A reused block reports its own size, a new one the size asked for.
+        EXPECT_EQ(cap2, c.reused ? c.kept : c.asked);
         // A block left in the cache is still alive, so a new one is elsewhere.
         if (kept) {
             EXPECT_EQ(again == block, c.reused);
         }
         EXPECT_EQ(ccPelBlockCache::keptBlocks(), kept && !c.reused ? 1u : 0u);
+        EXPECT_EQ(ccPelBlockCache::keptBytes(), kept && !c.reused ? c.kept : 0u);
         ccPelBlockCache::give(again, cap2);
+        // Given back it counts in full, beside a block that did not fit.
+        const size_t both = c.reused ? c.kept : c.kept + c.asked;
+        EXPECT_EQ(ccPelBlockCache::keptBytes(), kept ? both : 0u);
     }
 }
 
@@ -91,12 +109,18 @@
     }
     for (auto& [b, cap] : blocks) ccPelBlockCache::give(b, cap);
     EXPECT_EQ(ccPelBlockCache::keptBlocks(), ccPelBlockCache::kMaxBlocks);
+    size_t lastBytes = 0;
+    for (size_t i = 3; i < blocks.size(); ++i) lastBytes += blocks[i].second;
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), lastBytes);
     // The first three (the oldest) were freed: asking for their size finds
     // the smallest kept block that fits, the fourth.
     size_t cap = 0;
     uint8_t* b = ccPelBlockCache::take(2 * mib, cap);
     EXPECT_EQ(b, blocks[3].first);
+    EXPECT_EQ(cap, blocks[3].second);
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), lastBytes - cap);
     ccPelBlockCache::give(b, cap);
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), lastBytes);
 
     // Bytes: a few big blocks evict the rest; one above the total limit is
     // never kept.
@@ -114,12 +138,56 @@
     for (auto& [p, c] : held) ccPelBlockCache::give(p, c);
     EXPECT_EQ(ccPelBlockCache::keptBlocks(), 2u);
     EXPECT_LE(ccPelBlockCache::keptBytes(), ccPelBlockCache::kMaxBytes);
+    const size_t lastTwo = held[1].second + held[2].second;
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), lastTwo);
     uint8_t* huge = ccPelBlockCache::take(ccPelBlockCache::kMaxBytes + 1, cap);
     ccPelBlockCache::give(huge, cap);
     EXPECT_EQ(ccPelBlockCache::keptBlocks(), 2u);
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), lastTwo);
     ccPelBlockCache::trim();
     EXPECT_EQ(ccPelBlockCache::keptBlocks(), 0u);
     EXPECT_EQ(ccPelBlockCache::keptBytes(), 0u);
+}
+
+TEST_F(PelBlockCache, ABigBlockEvictsJustEnoughOlderOnes) {
+    const size_t mib = size_t{1} << 20;
+    std::vector<std::pair<uint8_t*, size_t>> held;
+    for (const size_t bytes : {10 * mib, 20 * mib, 22 * mib, 40 * mib}) {
+        size_t cap = 0;
+        uint8_t* block = ccPelBlockCache::take(bytes, cap);
+        held.emplace_back(block, cap);
+    }
+    for (size_t i = 0; i < 3; ++i) ccPelBlockCache::give(held[i].first, held[i].second);
+    EXPECT_EQ(ccPelBlockCache::keptBlocks(), 3u);
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), 52 * mib);
+    // 92 MiB are too many, and so are the 82 without the oldest block; the
+    // 62 without the two oldest fit.
+    ccPelBlockCache::give(held[3].first, held[3].second);
+    EXPECT_EQ(ccPelBlockCache::keptBlocks(), 2u);
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), 62 * mib);
+    size_t cap = 0;
+    uint8_t* big = ccPelBlockCache::take(40 * mib, cap);
+    EXPECT_EQ(big, held[3].first);
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), 22 * mib);
+    ccPelBlockCache::give(big, cap);
+}
+
+TEST_F(PelBlockCache, ABlockKeepsItsSizeThroughSmallerRequests) {
+    const size_t mib = size_t{1} << 20;
+    size_t cap = 0;
+    uint8_t* block = ccPelBlockCache::take(5 * mib, cap);
+    ccPelBlockCache::give(block, cap);
+    // Had the first request shrunk the block, the second would not fit it.
+    for (const size_t asked : {4 * mib, 5 * mib, 4 * mib}) {
+        SCOPED_TRACE(asked);
+        uint8_t* again = ccPelBlockCache::take(asked, cap);
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(cap, 5 * mib);
+        EXPECT_EQ(ccPelBlockCache::keptBytes(), 0u);
+        ccPelBlockCache::give(again, cap);
+        EXPECT_EQ(ccPelBlockCache::keptBlocks(), 1u);
+        EXPECT_EQ(ccPelBlockCache::keptBytes(), 5 * mib);
+    }
 }
 
 TEST(PelBlockCacheConcurrency, ThreadsNeverShareABlock) {
@@ -141,7 +209,17 @@
         });
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<size_t>(t)], 0) << "thread " << t;
-    ccPelBlockCache::trim();
+    // How many blocks are left depends on the threads' timing, but the two
+    // totals must agree with each other and with the limits.
+    const size_t blocks = ccPelBlockCache::keptBlocks();
+    const size_t bytes = ccPelBlockCache::keptBytes();
+    EXPECT_GE(blocks, 1u);
+    EXPECT_LE(blocks, ccPelBlockCache::kMaxBlocks);
+    EXPECT_GE(bytes, blocks * ccPelBlockCache::kMinBytes);
+    EXPECT_LE(bytes, ccPelBlockCache::kMaxBytes);
+    ccPelBlockCache::trim();
+    EXPECT_EQ(ccPelBlockCache::keptBlocks(), 0u);
+    EXPECT_EQ(ccPelBlockCache::keptBytes(), 0u);
 }
 
 } // namespace
